Saving the settings pages checks only the mode's range. A negative choice other than -1, on either page, or an update hour past 23 is stored as a meaningless number. Store these as nothing chosen, so that whatever reads the settings later finds a valid value.

The three kinds of setting are not treated alike when they are saved. An out-of-range mode becomes 2, but storedChoice only replaces an unset optional with -1 and casts any other int to quint32 as it is. The declaration of AutoUpdatePageValues says that a choice which is not in its list, such as -1, counts as none, and saveAutoUpdatePage promises to store a missing interval as 0 and a missing hour as -1. Other negative numbers and hours past the end of the day do not get that treatment. They can probably arrive when a page saves back a bad number that it read from the registry earlier.

Two values show the effect. With interval set to -5, storedChoice gives 0xFFFFFFFB, and the + 1 in the UpdateInterval write turns that into 0xFFFFFFFC, a huge interval instead of none. With the new check storedChoice gives 0xFFFFFFFF, which wraps to the expected 0. With time set to 24, UpdateTime is stored as 24 today, which is no hour. It becomes 0xFFFFFFFF, the number that an unset hour already has, so the stored format gains no new value.

I put the lower bound into storedChoice because a negative number is never a valid choice, whichever list it belongs to. The Today page's timer goes through the same helper, so a negative timer is also stored as -1. The upper bound belongs only to the hour, because the other lists have their own lengths, which this code does not know. A small storedHour therefore drops an hour of 24 or more and leaves the rest to storedChoice. Rejecting the whole save would be the alternative, but the mode is already corrected rather than refused, and a refusal would also lose the valid settings beside the bad one.

Valid input keeps its result: hours 0 to 23, choices from 0 upwards, -1 and unset are stored as before. A test should pin down hour 23 as 23, hour 24 as 0xFFFFFFFF, and interval -5 as 0. It is also worth checking a timer of -5, which should be stored as 0xFFFFFFFF.

@@ -1,8 +1,9 @@
 /*
  * Reads and stores the values of the Today and Auto Update settings pages as DWORDs. The helpers
- * map unset choices to stored numbers: storedChoice writes an unset choice as -1, and storedMode
- * writes an unset or out-of-range mode as 2. The Auto Update values are written in one batch and
- * flushed only after the batch commits.
+ * map unset choices to stored numbers: storedChoice writes an unset or negative choice as -1,
+ * storedHour does the same and also for an hour past 23, and storedMode writes an unset or
+ * out-of-range mode as 2. The Auto Update values are written in one batch and flushed only after
+ * the batch commits.
  */
 #include "update/update_settings.h"
 
@@ -18,9 +19,18 @@
 }
 
 quint32 storedChoice(std::optional<int> choice) {
-    // For example, an unset choice becomes -1, which is stored as 0xFFFFFFFF; the interval's +1
-    // then wraps it to 0.
-    return static_cast<quint32>(choice.value_or(-1));
+    constexpr int none = -1;
+    const int number = choice.value_or(none);
+    // For example, an unset choice and -5 both become -1, which is stored as 0xFFFFFFFF; the
+    // interval's +1 then wraps it to 0.
+    return static_cast<quint32>(number >= 0 ? number : none);
+}
+
+quint32 storedHour(std::optional<int> hour) {
+    constexpr int hoursPerDay = 24;
+    // For example, 23 is kept, and 24 is stored as if no hour were chosen.
+    const bool isPastDay = hour && *hour >= hoursPerDay;
+    return storedChoice(isPastDay ? std::nullopt : hour);
 }
 
 quint32 storedMode(std::optional<int> mode) {
@@ -82,7 +92,7 @@
         // The chain stops at the first write that fails, and in that case commit is never called.
         const bool isStored = batch.isOpen() && write(u"UpdateMode", storedMode(values.mode)) &&
                               write(u"UpdateInterval", storedChoice(values.interval) + 1) &&
-                              write(u"UpdateTime", storedChoice(values.time)) &&
+                              write(u"UpdateTime", storedHour(values.time)) &&
                               write(u"ACTOPTION", values.needsCradle.value_or(false) ? 1 : 0) &&
                               write(u"NoRoaming", values.noRoaming.value_or(false) ? 1 : 0) &&
                               batch.commit();
